Standard input is not always at its start when a program gets it: a shell may already have read a line from the same file or pipe. The reader's tests do not cover this. Their files and pipes are read from the first byte, and the one test that seeks into a file asks only how many bytes are left. Please cover a reader that takes over a partly read file or pipe, even in the middle of a word: its words, lines, integers, counts and bytes left. The tests of counts should also run on files and pipes, not only on memory.

The tests describe where input comes from with `Source`, which holds a name, a `Kind` and a `chunkSize`. `withReader` turns that into a live reader. For `Kind::file` it fills a `TemporaryFile` with `bytes` and builds the `Input` on it straight away, and for `Kind::pipe` a writer thread sends `bytes` and nothing else. In both cases the first byte the descriptor ever held is also the first byte the reader is meant to see.

That leaves out an ordinary situation. A shell that reads one line and then starts a program hands over a descriptor standing somewhere after its first byte. A reader that rewound a file, or took its size for the number of bytes to come, would behave perfectly on these sources and go wrong there. I know of no such fault in the reader, which reads forward with plain `read` calls as far as I know, but nothing in the shared sources would notice one.

The nearest existing check is `AtAndPastTheEndOfAFile`. It seeks to offsets 4, 5, 6 and 1000 in a file of five bytes and compares `bytesLeftAtMost()`. Its `Input` is `const`, so the test never takes a token. It shows that the count respects the offset, but not that reading does.

I want the starting position to be a property of the source rather than a separate group of tests. If `Source` carries the bytes that an earlier reader took, each test that loops over `sources` gets the new situation without being touched. The field has an empty default, so the present entries stay as they are written and still mean a descriptor at its start.

An alternative is a new `Kind` for a file at an offset. That would need a second one for pipes, and it would still need the earlier bytes from somewhere. Another alternative is calling `lseek` in `withReader`, but a pipe cannot seek. Consuming the bytes with `read` works for both, and it is also what an earlier process really does. So `takeFirst` reads them one at a time and asserts that each is the expected byte, which means a broken setup is reported as such and not as a fault of the reader.

The choice of the earlier bytes matters. I use `13 gone`, a line feed and then `-8`, with no whitespace at the end. The front holds an integer and a word that would show up at once if the reader went back. The back stops in the middle of a token, so the reader starts directly against bytes that it must know nothing about.

Take the input `7` from a file. Under the present lines the file holds one byte and the reader gives 7. With the new source the file holds `13 gone`, a line feed and `-87`, the first ten bytes are consumed, and the reader must still give 7. A reader that rewound would give 13, and one that joined the token to what came before would give -87.

For the pipe, the writer thread sends the earlier bytes and then `bytes`, and the main thread consumes the earlier ones before it builds the `Input`. The order of events is safe: `takeFirst` blocks until the writer has delivered, and the writer is never waiting for anything but room in the pipe. Once `use` is done, `readAll` still drains whatever is left, so the thread can end even when a test takes only one line.

A few fixed earlier bytes cover one position, so I also want a test that walks through all of them. For each place in a text of 103 bytes, the part before it is taken and the reader gets the rest. The text has a run of 70 letters, two CR LF pairs in a row and several kinds of whitespace. The expected words come from `wordsOf`, which splits the remaining bytes with a plain loop, so the expectation does not depend on the reader's faster paths.

The same walk checks the first line, because a start between a carriage return and its line feed is the awkward case there. With `one two` and CR taken, what is left begins with the line feed, and `restOfLine()` must give an empty line. One byte earlier, what is left begins with CR LF, and the answer is again empty because the CR before the line feed is dropped. The expected line removes a CR only when a line feed really follows, which is the rule `restOfLine()` states for itself.

For `bytesLeftAtMost()` I add a test over the same sources. With `12 ab  cde` and a line feed, memory and files must report 11 bytes at the start, 9 after the integer, 6 after `ab`, 1 after `cde` and 0 once the line is finished. On a part-read file the total size is 21 bytes, so a count from the file size alone would say 21 instead of 11. A pipe must report `std::nullopt` at each of these points. Each token there is followed by whitespace, so the reader should have no reason to look for the end of the pipe in between.

`AtAndPastTheEndOfAFile` can then say what reading gives at its four offsets as well. At offset 4 the word is `5`, and at 5, 6 and 1000 there is no word, since a `read` at or past the end of a regular file returns nothing. The present comment says that nothing is left in all of these places, yet the expected value past the end is `std::nullopt`, which means unknown. I reword it so that the two cases are told apart.

The count test builds its reader from `c.token` in memory only, so `count` needs to go through `withReader` to meet a part-read descriptor at all. The existing cases and messages stay, and each now runs on each source. I add the case of an input with no bytes, refused with `input ended before the count n`. On a part-read file this means the descriptor already stands at its end, and a reader that looked back would find 13 there instead of refusing.

The cost is more runs, with a thread for each pipe. The walk runs 104 positions twice on each file and pipe source, and the earlier bytes are read with one system call each. The texts are short, so I expect that to be acceptable, though I have not measured it. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -40,7 +40,12 @@
     std::string_view name;
     Kind kind;
     std::size_t chunkSize;
+    std::string_view taken = {}; // what an earlier reader took of the file or pipe
 };
+
+// An integer and a word that must not be seen again, then the start of a
+// token, so that the reader begins right after a byte that is no whitespace.
+constexpr std::string_view takenBefore = "13 gone\n-8";
 
 // Chunks of 1 and 3 bytes put a read boundary inside nearly every token and
 // between every CR and its LF; a file read 8 bytes at a time ends each read
@@ -55,6 +60,13 @@
     Source{"pipe, 3-byte chunks", Kind::pipe, 3},
     Source{"pipe, 7-byte chunks", Kind::pipe, 7},
     Source{"pipe, default chunks", Kind::pipe, support::Input::defaultChunkSize},
+    // Taken over from an earlier reader, as from a shell that read a line.
+    Source{"part-read file, 3-byte chunks", Kind::file, 3, takenBefore},
+    Source{"part-read file, default chunks", Kind::file, support::Input::defaultChunkSize,
+           takenBefore},
+    Source{"part-read pipe, 3-byte chunks", Kind::pipe, 3, takenBefore},
+    Source{"part-read pipe, default chunks", Kind::pipe, support::Input::defaultChunkSize,
+           takenBefore},
 };
 
 // `bytes` copied to a heap block of its size and no more: a std::string
@@ -77,7 +89,19 @@
     std::size_t size_;
 };
 
-// Calls `use` with a reader over `bytes` that come from `source`.
+// Reads `bytes`, the first that `fd` gives, one at a time and no further, so
+// that the descriptor stands just after them.
+void takeFirst(int fd, std::string_view bytes)
+{
+    for (const char expected : bytes) {
+        char got = 0;
+        ASSERT_EQ(::read(fd, &got, 1), 1);
+        ASSERT_EQ(got, expected);
+    }
+}
+
+// Calls `use` with a reader over `bytes` that come from `source`, after the
+// bytes that an earlier reader took of it.
 template <typename Use>
 void withReader(const Source& source, std::string_view bytes, Use use)
 {
@@ -91,7 +115,8 @@
         return;
     }
     case Kind::file: {
-        const testfd::TemporaryFile file(bytes);
+        const testfd::TemporaryFile file(std::string(source.taken) + std::string(bytes));
+        takeFirst(file.fd(), source.taken);
         support::Input input(file.fd(), source.chunkSize);
         use(input);
         return;
@@ -100,10 +125,12 @@
         testfd::Pipe pipe;
         // A writer of its own, so that an input larger than the pipe holds
         // is taken while it is written.
-        const std::jthread writer([&pipe, bytes] {
+        const std::jthread writer([&pipe, &source, bytes] {
+            testfd::writeAll(pipe.writeEnd(), source.taken);
             testfd::writeAll(pipe.writeEnd(), bytes);
             pipe.closeWriteEnd();
         });
+        takeFirst(pipe.readEnd(), source.taken);
         support::Input input(pipe.readEnd(), source.chunkSize);
         use(input);
         testfd::readAll(pipe.readEnd()); // whatever was left unread, so the writer ends
@@ -656,21 +683,48 @@
     EXPECT_EQ(fromPipe.bytesLeftAtMost(), std::nullopt);
 }
 
-// Where the reader stands at or past the end of a regular file (a file
-// opened at an offset beyond its end), nothing is left.
+// What is left is counted from where the reader starts: the bytes that an
+// earlier reader took of a file are not in it, and a pipe stays unknown.
+TEST(InputBytesLeft, CountsFromWhereTheReaderStarts)
+{
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const auto left = [&source](std::size_t bytes) {
+            return source.kind == Kind::pipe ? std::nullopt : std::optional<std::size_t>(bytes);
+        };
+        withReader(source, "12 ab  cde\n", [&left](support::Input& input) {
+            EXPECT_EQ(input.bytesLeftAtMost(), left(11));
+            EXPECT_EQ(input.integer("n"), 12);
+            EXPECT_EQ(input.bytesLeftAtMost(), left(9));
+            EXPECT_EQ(input.word("w"), "ab");
+            EXPECT_EQ(input.bytesLeftAtMost(), left(6));
+            EXPECT_EQ(input.word("w"), "cde");
+            EXPECT_EQ(input.bytesLeftAtMost(), left(1));
+            EXPECT_EQ(input.restOfLine(), "");
+            EXPECT_EQ(input.bytesLeftAtMost(), left(0));
+        });
+    }
+}
+
+// Where the reader stands at the end of a regular file, nothing is left;
+// past it (a file opened at an offset beyond its end) the count is unknown.
+// Reading gives the end in both places.
 TEST(InputBytesLeft, AtAndPastTheEndOfAFile)
 {
     const testfd::TemporaryFile file("12345");
     struct Case {
         off_t offset;
         std::optional<std::size_t> left;
+        std::string_view word; // the word read from there, empty at the end
     };
-    const std::vector<Case> cases = {{4, 1U}, {5, 0U}, {6, std::nullopt}, {1000, std::nullopt}};
+    const std::vector<Case> cases = {
+        {4, 1U, "5"}, {5, 0U, {}}, {6, std::nullopt, {}}, {1000, std::nullopt, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         ASSERT_EQ(::lseek(file.fd(), c.offset, SEEK_SET), c.offset);
-        const support::Input input(file.fd());
+        support::Input input(file.fd());
         EXPECT_EQ(input.bytesLeftAtMost(), c.left);
+        EXPECT_EQ(input.wordOrEmpty(), c.word);
     }
 }
 
@@ -690,14 +744,20 @@
         {"-1", 0, "the count n must be 0 or more, not -1"},
         {"-2147483648", 0, "the count n must be 0 or more, not -2147483648"},
         {"2147483647", 1, std::nullopt},
+        {"", 1, "input ended before the count n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.token);
-        support::Input input(c.token);
-        if (c.refusal) {
-            EXPECT_EQ(refusalOf([&] { input.count("the count n", c.minimum); }), *c.refusal);
-        } else {
-            EXPECT_EQ(std::to_string(input.count("the count n", c.minimum)), c.token);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.token);
+            withReader(source, c.token, [&c](support::Input& input) {
+                if (c.refusal) {
+                    EXPECT_EQ(refusalOf([&] { input.count("the count n", c.minimum); }),
+                              *c.refusal);
+                } else {
+                    EXPECT_EQ(std::to_string(input.count("the count n", c.minimum)), c.token);
+                }
+            });
         }
     }
 }
@@ -860,6 +920,41 @@
     }
 }
 
+// A reader that starts where an earlier one stopped, at every place of a
+// text: inside a word, between words, between a CR and its LF, at the very
+// end. It gives the words, and the first line, of what is left there.
+TEST(InputPartRead, WordsAndTheFirstLineFromEveryPlaceOfAText)
+{
+    const std::string text =
+        "one two\r\n\r\n three \t-4 " + std::string(70, 'x') + "\v\ffive six\n";
+    for (const Source& source : sources) {
+        if (source.kind == Kind::memory) {
+            continue; // only a descriptor can have had an earlier reader
+        }
+        SCOPED_TRACE(source.name);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE(at);
+            Source partRead = source;
+            partRead.taken = std::string_view(text).substr(0, at);
+            const std::string_view left = std::string_view(text).substr(at);
+            withReader(partRead, left, [left](support::Input& input) {
+                for (const std::string& word : wordsOf(left)) {
+                    ASSERT_EQ(input.wordOrEmpty(), word);
+                }
+                EXPECT_EQ(input.wordOrEmpty(), "");
+            });
+
+            std::string_view line = left.substr(0, left.find('\n'));
+            if (line.size() < left.size() && !line.empty() && line.back() == '\r') {
+                line.remove_suffix(1); // only a CR with its LF after it goes
+            }
+            withReader(partRead, left, [line](support::Input& input) {
+                EXPECT_EQ(input.restOfLine(), line);
+            });
+        }
+    }
+}
+
 // Integers and the rest of a line taken between words, where the words
 // after them were already marked: each takes its own bytes, and the words
 // go on from there.
